DecodeValue resolves only the five named references, so a numeric one such as &#10; or &#x26; reaches the editor as literal text. When that value is written back, its '&' is escaped and the project script no longer means what its author wrote. Numeric references, decimal and hexadecimal, should decode to the character they stand for, in UTF-8. Those that name no usable character, zero included, should stay as written. EncodeValue should write control characters other than zero as numeric references, so that line breaks and tabs survive an edit on one line.

DecodeValue looks for an '&', finds the next ';' and compares what lies between them with the names in kReferences. Those are amp, lt, gt, quot and apos. Anything else falls through, and the '&' is copied as an ordinary character. The comment above the function says so outright: "&#38;" stays as written.

That does not match what the function promises. Its header describes it as giving attribute values as a reader sees them, and AttributeSpan::value as the value with the character references resolved. The script's parser resolves numeric references as well as named ones, so for such a value the editor and the program read two different strings from the same bytes.

The display is the smaller half of the problem, because the value also has to go back into the script. Take the raw bytes a&#10;b. Today DecodeValue returns the same seven characters. EncodeValue then sees an '&' and escapes it, which gives a&amp;#10;b. A reader of that script no longer gets a line break between a and b, but the literal text &#10;. One pass through the two functions has changed the meaning of an attribute.

The cause is in the decoder, so that is where I start. I could make EncodeValue recognise something that looks like a reference and leave its '&' alone, but that is wrong in principle. A user who really wants the text &#10; in a value could then never write it, and the encoder would have to guess at intent. Decoding properly keeps the rule simple: a decoded value holds characters only, and each '&' in it is a real ampersand.

Once numeric references are decoded, the encoder needs a matching step. With only the decoder changed, a&#10;b would become a, a line feed and b, and EncodeValue would put a raw line feed between the quotes. The parser's text has CR and CR LF read as LF, so a raw carriage return would not come back as one. A raw line feed would also spread the tag over two lines, although its author kept it on one. I therefore want control characters to be written as references.

With both halves in place, a&#10;b decodes to three characters and encodes to a&#x0A;b. The spelling changes from decimal to hexadecimal, but the value is the same for every reader. I do not try to remember the original spelling, since EncodeValue receives only the value and the quote. Two hexadecimal digits are enough for any character below 0x20, so the output has one fixed shape.

For characters outside ASCII the decoder has to choose a byte form, and I choose UTF-8. For instance, &#xE9; becomes the bytes C3 A9, and &#8364; becomes E2 82 AC. The parser reads UTF-8 only once a declaration or a byte-order mark selects it, so in a script without either it probably treats such a reference differently. DecodeValue receives only the raw value and has no knowledge of the script around it, and UTF-8 is the one form that can hold every character. For references below 0x80 the question does not arise, because the result is a single byte either way.

Some numeric references name nothing that can be stored. Surrogates and numbers above 0x10FFFF have no UTF-8 form, and a zero would end the value for a reader. I leave all of these as written, just as an unknown name is left today. The same goes for malformed bodies such as &#;, &#x; and &#12a;. The hexadecimal marker is the lower-case x only, as XML defines it, so &#X26; also stays untouched.

The number itself may have any count of digits, so the accumulation must not wrap round and end up at a valid character. I check the limit after each digit. The value before a multiplication is then at most 0x10FFFF, and sixteen times that plus fifteen still fits easily in 32 bits. This check also lets zero serve as the "no character" result, since a reference to zero is one of the rejected cases anyway.

Zero needs a word on the encoding side too. A zero byte in a value has no reference that a reader could turn back into it, so writing &#x00; would only look like a solution. I keep EncodeValue's present behaviour for it and treat only 0x01 to 0x1F as control characters. The test for that range has to be written with care, because char may be signed: the bytes of a UTF-8 sequence can then be negative, and a bare "less than 0x20" would take them for control characters. Requiring the character to be greater than zero settles both points.

I prefer to move the lookup out of DecodeValue's loop. Today the loop carries a replaced flag through a nested search, and a second kind of reference would add another branch to it. If one helper takes the text between '&' and ';', appends the character and reports whether it did, the loop needs only two outcomes: skip to the semicolon, or copy the current character. Named references keep their table and are tried first, so their results do not change.

The order of scanning matters for text that contains an escaped reference. For the raw bytes &amp;#10; the decoder replaces &amp; with '&' and continues after its semicolon, so the following #10; is copied as plain text. The result is &#10; as literal characters, which is what the author asked for, and EncodeValue turns it back into &amp;#10;. The loop must keep resuming after the semicolon and must not look at its own output again.

There is one visible cost. If an author has typed a raw tab or a raw line break inside a quoted value, encoding that value now gives &#x09; or &#x0A; where the raw character used to be. The value a reader gets is unaffected, but the source looks different. That is a fair price, because EncodeValue cannot tell a typed line break from a referenced one, and the reference is the form that cannot be altered on reading. The signatures in the header stay as they are, so callers need no change.

Tests should pin the decoder with &#38; and &#x26; both giving '&', with one reference for each UTF-8 length, and with the boundary cases: &#xD7FF; resolves, &#xD800; does not, &#x10FFFF; resolves, &#x110000; does not. They should also check that &#0;, &#; and an unterminated &#38 come back unchanged. For the encoder, a tab should give &#x09;, and a two-byte character should pass through as it is. The most valuable check is the round trip: decoding the encoded form returns the same value for strings that mix quotes, ampersands, control characters and literal text such as &#10;.

@@ -4,12 +4,15 @@
  * '<' to '<', skipping comments, CDATA and declarations, checks each end tag against a path of
  * open element names and keeps only the first error with its byte position, which stops the scan.
  * Text between tags is never examined. DecodeValue and EncodeValue turn raw attribute bytes into
- * values and back for five named references. LineOf and IndentOf give the line range and
- * indentation that edits splice by.
+ * values and back, resolving five named references and the numeric ones, and writing control
+ * characters as numeric references. LineOf and IndentOf give the line range and indentation that
+ * edits splice by.
  */
 #include "VEK_ScriptText.h"
 
 #include "VEK_ScriptDocument.h"
+
+#include <cstdint>
 
 
 namespace scripttext {
@@ -18,6 +21,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // A name stops at a blank or markup punctuation, so in "<a/>" the name is "a".
 bool IsNameEnd(char c) { return IsBlank(c) || c == '=' || c == '>' || c == '/' || c == '<'; }
+// 0x01 to 0x1F. Bytes of a UTF-8 sequence are negative where char is signed and do not count;
+// neither does zero, which no reference can stand for.
+bool IsControl(char c) { return c > 0 && c < 0x20; }
+
+// The value of a decimal digit, or of a hexadecimal one when hex is set; -1 for any other
+// character.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (!hex) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Reads the text one markup item at a time, keeping the path of open elements.
 class Scanner {
@@ -211,6 +228,76 @@
 };
 constexpr Reference kReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code point of a numeric reference given without its '&' and ';': "#38" and "#x26" both
+// give 38. Returns 0 when body is no numeric reference or names no usable character: zero itself,
+// a surrogate or a number past the last code point.
+std::uint32_t NumericReference(std::string_view body)
+{
+    if (body.empty() || body.front() != '#') return 0;
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && body.front() == 'x';
+    if (hex) body.remove_prefix(1);
+    const std::uint32_t base = hex ? 16 : 10;
+    // Without any digit the code stays 0, which already means "no character".
+    std::uint32_t code = 0;
+    for (const char c : body) {
+        const int digit = DigitValue(c, hex);
+        if (digit < 0) return 0;
+        code = code * base + std::uint32_t(digit);
+        // Checked after each digit, so that a long number cannot wrap round to a valid one.
+        if (code > kLastCodePoint) return 0;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate ? 0 : code;
+}
+
+// Appends the one to four UTF-8 bytes of a code point that NumericReference accepted.
+void AppendUtf8(std::string& value, std::uint32_t code)
+{
+    if (code < 0x80) {
+        value += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        value += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        value += char(0xE0 | (code >> 12));
+        value += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        value += char(0xF0 | (code >> 18));
+        value += char(0x80 | ((code >> 12) & 0x3F));
+        value += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += char(0x80 | (code & 0x3F));
+}
+
+// Appends the character that "&body;" stands for; false, with value untouched, when it stands
+// for none.
+bool AppendReference(std::string& value, std::string_view body)
+{
+    for (const Reference& reference : kReferences)
+        if (body == reference.name) {
+            value += reference.character;
+            return true;
+        }
+    const std::uint32_t code = NumericReference(body);
+    if (code == 0) return false;
+    AppendUtf8(value, code);
+    return true;
+}
+
+// Writes a control character as "&#xHH;", always with two digits.
+void AppendControlReference(std::string& raw, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    raw += "&#x";
+    raw += digits[std::size_t(c) >> 4];
+    raw += digits[std::size_t(c) & 0xF];
+    raw += ';';
+}
+
 }  // namespace
 
 bool ScanScript(std::string_view text, ScriptLayout& layout, std::string& error)
@@ -221,31 +308,31 @@
     return Scanner(text, layout).Run(error);
 }
 
-// Only "&name;" with one of the five names is replaced: "a&amp;b" gives "a&b", while "&x;",
-// "&#38;" and an '&' with no later ';' stay as written.
+// Replaces "&name;" with one of the five names and numeric references, which become UTF-8:
+// "a&amp;b", "a&#38;b" and "a&#x26;b" all give "a&b". "&x;", "&#0;", "&#xD800;" and an '&' with
+// no later ';' stay as written.
 std::string DecodeValue(std::string_view raw)
 {
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const std::size_t semicolon = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
-        bool replaced = false;
-        if (semicolon != std::string_view::npos) {
-            const std::string_view name = raw.substr(i + 1, semicolon - i - 1);
-            for (const Reference& reference : kReferences)
-                if (name == reference.name) {
-                    value += reference.character;
-                    i = semicolon;
-                    replaced = true;
-                    break;
-                }
-        }
-        if (!replaced) value += raw[i];
+        if (raw[i] == '&') {
+            const std::size_t semicolon = raw.find(';', i);
+            if (semicolon != std::string_view::npos &&
+                AppendReference(value, raw.substr(i + 1, semicolon - i - 1))) {
+                // Goes on after the ';', so "&amp;#10;" gives the text "&#10;", not a line feed.
+                i = semicolon;
+                continue;
+            }
+        }
+        value += raw[i];
     }
     return value;
 }
 
 // &, < and > are always escaped, but only the quote that delimits the value: with quote '\'' the
-// value it's "x" becomes it&apos;s "x".
+// value it's "x" becomes it&apos;s "x". Control characters other than zero become numeric
+// references, a line feed "&#x0A;": a raw carriage return would be read back as a line feed, and
+// a raw line feed would break the tag's line.
 std::string EncodeValue(std::string_view value, char quote)
 {
     std::string raw;
@@ -256,7 +343,9 @@
         case '>': raw += "&gt;"; break;
         case '"': raw += quote == '"' ? "&quot;" : "\""; break;
         case '\'': raw += quote == '\'' ? "&apos;" : "'"; break;
-        default: raw += c;
+        default:
+            if (IsControl(c)) AppendControlReference(raw, c);
+            else raw += c;
         }
     }
     return raw;
